The tests that compare two processors of the test product each build the second one by hand and repeat their own loop over the blocks. What they compare is also narrow: the blend is checked on the left channel alone, the bypass delay only in blocks of the prepared size, and a restored state only through its values. Please make a second processor as easy to use as the fixture's. The tests should then also cover the sound: of a restored state, of a block longer than prepared, of silence after the past audio is forgotten, and of bypass at other block sizes.

The fixture Testbed already has what a test wants from a processor: its constructor sets the rate and block size without preparing, and its functions set parameters, prepare and run a buffer. All of this belongs to the gtest class, so only the fixture's own processor has it. A test that needs a second processor starts again from a bare testbed::TestbedProcessor.

The cost shows in the bypass and blend tests. Each calls setRateAndBufferSizeDetails, loops over pairs of id and value to reach the parameters through getPlugin().state, calls prepareToPlay, and then writes its own loop that cuts the buffer into pieces. Both loops step by block and always build a piece of exactly block samples. They only work because the buffers are whole multiples of 256, and they cannot try another size without being rewritten.

This also limits what gets compared. The state tests restore into a second processor and then look at parameter values, the dirty flag and the editor size. That shows the values came back, but not that the second processor sounds like the first. Parameters could be right while the chain or the oversampled path still stands where it was, and a user would hear exactly that.

The blend test has a smaller gap. Its loop reads channel 0 only. Suppose the input is 0.8 and the processed sample 0.6, so the mix should be 0.7, and suppose the right channel wrongly holds 0.6. The present loop never looks there and worst stays unaffected, so the test passes. A comparison over both channels gives about 0.1 for that sample, far above the limit of 1.0e-5, and the test fails as it should.

I move the body of the fixture into a plain struct, TestbedInstance, and let Testbed derive from it. The names the tests use, such as processor, plugin(), set, prepare and run, stay the same, so a test that uses the fixture's processor does not need to change. A second processor becomes one declaration with the same functions. Protected inheritance is enough, because the test bodies are members of classes derived from Testbed.

The test support already has ProductInstance, a template with nearly the same functions, and using it is the obvious alternative. It runs at 512-sample blocks, however, and has a static member called block. A fixture derived from it would make block mean 512 inside every test body, while this file's block is 256 and its worked figures, such as the blend starting at sample 2048, rest on that. A small struct here keeps those numbers true.

I add three functions to the struct, because several tests need them. One sets a list of parameters in order, which replaces the loops over pairs. The other two save the state as a memory block and restore one, which replaces the repeated calls with a data pointer and a cast size. A free function gives the largest difference between two buffers from a given sample on, over every channel. It returns infinity when either buffer holds a NaN or an infinity, because std::max with a NaN as its second argument keeps the old value and would hide the fault.

The bypass test gets a block size per case. The four present cases keep 256, and four more repeat the bypassed and the zero-blend case in blocks of 7 and of 600. The buffer has 8192 samples, so blocks of 7 make 1170 full ones and a last one of 2, while blocks of 600 make 13 full ones and a last one of 392. The second size is longer than the 256 prepared, so the product has to cut it. The input must still come out delayed by exactly the reported latency, and the failure message now names the size.

For the restored state I choose values away from the defaults, save, restore into a second instance and prepare both. Both then run the same sine, and the outputs must agree once everything has settled, from sample 12288 on, which is a little over a quarter of a second. The tolerance is 1.0e-4 rather than the blend's 1.0e-5, because the values pass through a stored form on the way and may come back with a tiny rounding error. A third, untouched instance must differ by more than 1.0e-3; without that, two processors that both ignored their settings would pass.

For a block longer than prepared, the exact reference is the same audio cut by the host. With 128 samples prepared, a block of 1000 should run as seven pieces of 128 and one of 104, and run() with a block size of 128 cuts a 1000-sample buffer in just that way. Two instances with equal settings should therefore agree from the first sample. Ten rounds with new noise also carry the state of the delays and filters from one long block to the next.

The header of the plug-in core promises that after forgetPastAudio silence sounds as a new instance's silence, and this can be tested literally. Three instances are prepared alike and two of them run loud noise. One of those two forgets, and then all three run silence. The one that forgot must match the untouched one within 1.0e-6, and the one that did not must still put out more than 1.0e-3, which shows that there was something to forget.

I run that test with bypass on and off, because different parts hold the audio. Under bypass it is the delayed dry path, and otherwise mainly the effects and their oversamplers. Oversampling is on in both cases, so the latency is above 0 and the first silent samples must carry the end of the noise. I call forgetPastAudio on the plug-in object and not reset() on the processor, since TestbedProcessor declares no reset of its own and the inherited call would probably do nothing.

All these comparisons assume that two instances with equal settings produce the same sound. The chain has a drift source, so this is worth a thought. The blend test already depends on it: it compares two processors within 1.0e-5 with Drive at 1. Drift steps run from a timer on the message thread, which these tests probably never let run. I keep Drive at 1 in the new comparisons so that they stand on the same ground.

No present check is dropped. The blend test loses only the line that sets Blend on the fixture's processor after its last block, since nothing runs through it afterwards. The state tests keep their expectations and merely reach the second processor through the new functions. The comment at the top of the file has to change as well, because it describes how a second processor is built.

@@ -4,7 +4,8 @@
  * program. The fixture gives each test a new processor that knows its rate and block size but is
  * not yet prepared. A test usually sets parameters, calls prepare() and then sends signals through
  * run(), which works in place, so a test that needs the input afterwards keeps a copy. Where two
- * settings are compared, a second processor is built beside the fixture's.
+ * processors are compared, the others are TestbedInstances, which have the same functions as the
+ * fixture.
  */
 #include "TestbedProcessor.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #if defined(__SSE2__)
  #include <xmmintrin.h>
 #endif
@@ -44,12 +48,13 @@
     int changes = 0;
 };
 
-class Testbed : public ::testing::Test
-{
-protected:
+/** One processor of the test product with its parameters reachable by id: what the fixture gives
+    each test, and what a test builds itself when it needs another one to compare with. */
+struct TestbedInstance
+{
     // Sets the details without calling prepareToPlay, so that a test can choose its parameters
     // before prepare().
-    Testbed() { processor.setRateAndBufferSizeDetails (rate, block); }
+    TestbedInstance() { processor.setRateAndBufferSizeDetails (rate, block); }
 
     testbed::TestbedPlugin& plugin() { return processor.getPlugin(); }
     // The id must be one of the layout's: an unknown one makes getParameter return null, which is
@@ -77,8 +82,48 @@
         }
     }
 
+    /** Sets several parameters, in the order given. */
+    void setAll (std::initializer_list<std::pair<const char*, float>> settings)
+    {
+        for (const auto& [id, normalised] : settings)
+            set (id, normalised);
+    }
+
+    /** The state as a host would store it. */
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob;
+    }
+
+    /** Hands a stored state back, as a host does when it opens a session. */
+    void restore (const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
     testbed::TestbedProcessor processor;
 };
+
+class Testbed : public ::testing::Test, protected TestbedInstance
+{
+};
+
+/** The largest difference between two buffers of equal size from the given sample on, over every
+    channel; infinity when either holds a sample that is not finite. */
+float worstDifferenceFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    // std::max would pass over a NaN, which must not count as a match.
+    if (! signals::allFinite (a) || ! signals::allFinite (b))
+        return std::numeric_limits<float>::infinity();
+
+    float worst = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = start; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return worst;
+}
 } // namespace
 
 TEST_F (Testbed, ConstructionRunsTheWholeProtocol)
@@ -179,41 +224,38 @@
 
 TEST_F (Testbed, BypassAndZeroBlendGiveTheInputDelayedByTheReportedLatency)
 {
-    struct Case { float oversampling, driveOn, bypass, blend; };
+    struct Case { float oversampling, driveOn, bypass, blend; int blockSize; };
     // The first three cases bypass the product, with none, two and one oversampled distortion. The
-    // last leaves bypass off and relies on a "Blend" of 0. In the third, "Blend" at 0.4 must have
-    // no effect under bypass.
-    for (const auto c : { Case { 0, 1, 1, 1 }, Case { 1, 1, 1, 1 }, Case { 1, 0, 1, 0.4f }, Case { 1, 1, 0, 0 } })
+    // fourth leaves bypass off and relies on a "Blend" of 0. In the third, "Blend" at 0.4 must have
+    // no effect under bypass. The rest repeat the second and the fourth in blocks of 7 and of 600.
+    // The latter are longer than the prepared 256, so the product has to cut them, and the delay
+    // must hold across every cut.
+    for (const auto c : { Case { 0, 1, 1, 1, block }, Case { 1, 1, 1, 1, block }, Case { 1, 0, 1, 0.4f, block },
+                          Case { 1, 1, 0, 0, block }, Case { 1, 1, 1, 1, 7 }, Case { 1, 1, 1, 1, 600 },
+                          Case { 1, 1, 0, 0, 7 }, Case { 1, 1, 0, 0, 600 } })
     {
         // A new processor for each case, so that no delay line or smoothed value carries over from
         // the case before.
-        testbed::TestbedProcessor fresh;
-        fresh.setRateAndBufferSizeDetails (rate, block);
-        auto& p = fresh.getPlugin();
+        TestbedInstance fresh;
+        auto& p = fresh.plugin();
         // "Drive" is high in each case, so that processed signal leaking into the output would
         // stand out from the input.
-        for (const auto& [id, v] : { std::pair { "Oversampling", c.oversampling }, { "DriveOn", c.driveOn },
-                                     { "Bypass", c.bypass }, { "Blend", c.blend }, { "Drive", 0.9f } })
-            p.state->getParameter (id)->setValueNotifyingHost (v);
-        fresh.prepareToPlay (rate, block);
+        fresh.setAll ({ { "Oversampling", c.oversampling }, { "DriveOn", c.driveOn }, { "Bypass", c.bypass },
+                        { "Blend", c.blend }, { "Drive", 0.9f } });
+        fresh.prepare();
 
         auto input = signals::make (2, 32 * block);
         signals::noise (input, 21, 0.5f);
         auto output = input;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += block)
-        {
-            juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, start, block);
-            fresh.processBlock (piece, midi);
-        }
-
-        const auto latency = fresh.getLatencySamples();
+        fresh.run (output, c.blockSize);
+
+        const auto latency = fresh.processor.getLatencySamples();
         // With oversampling and the drive on this is 1 * 2 * the latency of one distortion;
         // without oversampling the product is 0.
         EXPECT_EQ (latency, static_cast<int> (c.oversampling) * (c.driveOn > 0 ? 2 : 1) * p.oversamplingLatency);
         EXPECT_TRUE (compareDelayed (input, output, latency).within (1.0e-6f))
             << "oversampling " << c.oversampling << " drive " << c.driveOn << " bypass " << c.bypass
-            << ": error " << compareDelayed (input, output, latency).maxError;
+            << " block size " << c.blockSize << ": error " << compareDelayed (input, output, latency).maxError;
         if (latency > 0)
         {
             // Noise does not match itself one sample later, so this failing match shows that the
@@ -234,29 +276,22 @@
     // "Blend" is still at its default of 1 here, which makes this the fully processed signal.
     run (processed);
 
-    set ("Blend", 0.5f);
     // The half blend runs on a second processor from a fresh start, so both runs begin in the same
     // state.
-    testbed::TestbedProcessor half;
-    half.setRateAndBufferSizeDetails (rate, block);
-    for (const auto& [id, v] : { std::pair { "Drive", 1.0f }, { "Blend", 0.5f } })
-        half.getPlugin().state->getParameter (id)->setValueNotifyingHost (v);
-    half.prepareToPlay (rate, block);
+    TestbedInstance half;
+    half.setAll ({ { "Drive", 1.0f }, { "Blend", 0.5f } });
+    half.prepare();
     auto mixed = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < mixed.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> piece (mixed.getArrayOfWritePointers(), 2, start, block);
-        half.processBlock (piece, midi);
-    }
-
-    float worst = 0.0f;
-    // Starts at sample 2048, so that differences while the processors settle do not count.
+    half.run (mixed);
+
     // Oversampling is off and the latency 0, so the three signals line up: an input of 0.8 and a
     // processed 0.6 must mix to 0.7.
-    for (int i = 8 * block; i < input.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (mixed.getSample (0, i) - 0.5f * (input.getSample (0, i) + processed.getSample (0, i))));
-    EXPECT_LT (worst, 1.0e-5f);
+    auto expected = input;
+    expected.applyGain (0.5f);
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        expected.addFrom (channel, 0, processed, channel, 0, expected.getNumSamples(), 0.5f);
+    // Starts at sample 2048, so that differences while the processors settle do not count.
+    EXPECT_LT (worstDifferenceFrom (expected, mixed, 8 * block), 1.0e-5f);
     // A silent processed signal could satisfy the mix check too, so it is ruled out here.
     EXPECT_GT (signals::rms (processed, 0) / signals::rms (input, 0), 0.0f);
 }
@@ -491,15 +526,13 @@
     // Leaves the pair at 0.93 and 0.05, which are not mirror images (that would be 0.07), so a
     // restore that went through the link would change one of them.
     set ("Input", 0.93f);  // at 0.91 or above Output stays
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    testbed::TestbedProcessor restored;
+    TestbedInstance restored;
     // The link is on before the state arrives, so setting the two gains one after the other could
     // trigger it.
-    restored.getPlugin().state->getParameter ("AutoGain")->setValueNotifyingHost (1.0f);
-    restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    EXPECT_NEAR (restored.getPlugin().state->getParameter ("Input")->getValue(), 0.93f, 1.0e-6f);
-    EXPECT_NEAR (restored.getPlugin().state->getParameter ("Output")->getValue(), 0.05f, 1.0e-6f);
+    restored.set ("AutoGain", 1.0f);
+    restored.restore (save());
+    EXPECT_NEAR (restored.value ("Input"), 0.93f, 1.0e-6f);
+    EXPECT_NEAR (restored.value ("Output"), 0.05f, 1.0e-6f);
 }
 
 TEST_F (Testbed, StateRoundTripsWithDirtyAndTheClampedEditorSize)
@@ -511,17 +544,16 @@
     // stays.
     plugin().storeEditorSize (2000, 240);
 
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+    auto blob = save();
     const auto xml = StateBlob::read (blob);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->getBoolAttribute ("Dirty"));
 
     // A second instance starts from the defaults, so the values found there can only come from the
     // saved state.
-    testbed::TestbedProcessor restored;
-    restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    auto& r = restored.getPlugin();
+    TestbedInstance restored;
+    restored.restore (blob);
+    auto& r = restored.plugin();
     EXPECT_NEAR (r.state->getParameter ("Drive")->getValue(), 0.77f, 1.0e-6f);
     EXPECT_LT (r.state->getParameter ("DriveOn")->getValue(), 0.5f);
     EXPECT_TRUE (r.presetManager->dirty.load());
@@ -532,13 +564,41 @@
     // The length is given as a number because the literal contains zero bytes, which would end it
     // early if it were measured as a C string.
     const juce::MemoryBlock garbage ("VC2!\x10\x00\x00\x00<Properties", 20);
-    restored.setStateInformation (garbage.getData(), static_cast<int> (garbage.getSize()));
+    restored.restore (garbage);
     EXPECT_EQ (r.state->getParameter ("Drive")->getValue(), before);
     auto plain = StateBlob::write (juce::XmlElement ("Properties"));
-    restored.setStateInformation (plain.getData(), static_cast<int> (plain.getSize()));
+    restored.restore (plain);
     EXPECT_EQ (r.getEditorSize(), (orvane::EditorSize { 1280, 240 }));
     // The flag was true after the first restore, so a state that does not mention it clears it.
     EXPECT_FALSE (r.presetManager->dirty.load());
+}
+
+TEST_F (Testbed, ARestoredStateSoundsLikeTheInstanceThatSavedIt)
+{
+    // Equal parameter values do not yet show that the chain behind them follows, so this compares
+    // the audio. The settings are chosen so that a new instance sounds clearly different.
+    setAll ({ { "Blend", 0.5f }, { "Input", 0.6f }, { "Output", 0.45f }, { "Drive", 1.0f }, { "Oversampling", 1.0f } });
+    TestbedInstance restored, untouched;
+    restored.restore (save());
+    prepare();
+    restored.prepare();
+    untouched.prepare();
+
+    auto original = signals::make (2, 96 * block);
+    signals::sine (original, 220.0, rate, 0.5f);
+    auto again = original;
+    auto defaults = original;
+    run (original);
+    restored.run (again);
+    untouched.run (defaults);
+
+    EXPECT_GT (processor.getLatencySamples(), 0);
+    EXPECT_EQ (restored.processor.getLatencySamples(), processor.getLatencySamples());
+    // Starts after 12288 samples, a little over a quarter of a second, when every fade is over. The
+    // values went through their stored form, so a tiny rounding error in them is allowed for.
+    EXPECT_LT (worstDifferenceFrom (original, again, 48 * block), 1.0e-4f);
+    // Two instances that both ignored their settings would match as well, so this rules them out.
+    EXPECT_GT (worstDifferenceFrom (original, defaults, 48 * block), 1.0e-3f);
 }
 
 TEST_F (Testbed, FactoryPresetsAreTheHostPrograms)
@@ -581,6 +641,64 @@
     // have fallen silent.
     EXPECT_TRUE (signals::allFinite (buffer));
     EXPECT_GT (signals::peak (buffer), 0.0f);
+}
+
+TEST_F (Testbed, ALongBlockSoundsAsIfTheHostHadCutIt)
+{
+    TestbedInstance cut;
+    for (auto* instance : std::initializer_list<TestbedInstance*> { this, &cut })
+    {
+        instance->setAll ({ { "Oversampling", 1.0f }, { "Drive", 1.0f } });
+        instance->prepare (128);
+    }
+
+    // Several rounds, so that delays and filters also carry over from one long block to the next.
+    for (int i = 0; i < 10; ++i)
+    {
+        auto whole = signals::make (2, 1000);
+        signals::noise (whole, 30 + i, 0.7f);
+        auto pieces = whole;
+        // One call with all 1000 samples, against seven calls with 128 and one with 104.
+        run (whole, whole.getNumSamples());
+        cut.run (pieces, 128);
+        EXPECT_LT (worstDifferenceFrom (pieces, whole, 0), 1.0e-5f) << "round " << i;
+        EXPECT_GT (signals::peak (whole), 0.0f) << "round " << i;
+    }
+}
+
+TEST_F (Testbed, ForgettingPastAudioLeavesTheSilenceOfANewInstance)
+{
+    // Under bypass the past audio is in the delayed dry path, otherwise in the effects.
+    for (const auto bypass : { 1.0f, 0.0f })
+    {
+        TestbedInstance keeping, forgetting, untouched;
+        for (auto* instance : { &keeping, &forgetting, &untouched })
+        {
+            // Oversampling gives the product a latency, so the end of the noise is still inside it
+            // when the silence begins.
+            instance->setAll ({ { "Oversampling", 1.0f }, { "Drive", 1.0f }, { "Bypass", bypass } });
+            instance->prepare();
+        }
+
+        for (auto* instance : { &keeping, &forgetting })
+        {
+            auto loud = signals::make (2, 32 * block);
+            signals::noise (loud, 17, 0.5f);
+            instance->run (loud);
+        }
+        forgetting.plugin().forgetPastAudio();
+
+        auto kept = signals::make (2, 4 * block);
+        auto forgotten = kept;
+        auto silent = kept;
+        keeping.run (kept);
+        forgetting.run (forgotten);
+        untouched.run (silent);
+
+        // Shows that there was something to forget.
+        EXPECT_GT (signals::peak (kept), 1.0e-3f) << "bypass " << bypass;
+        EXPECT_LT (worstDifferenceFrom (silent, forgotten, 0), 1.0e-6f) << "bypass " << bypass;
+    }
 }
 
 // The process steps run with flush-to-zero and denormals-are-zero set, and the caller's floating-point
